When a report's copy of a declaration does not load, nothing is logged. A report that goes on without asking Carregada prints from a copy without data, and the log does not show why. TotalBeneficiarios also drops any fraction of the stored figure silently. We want warnings for a failed load, for items, annexes, the total or the declarant's text requested from an unloaded copy, and for a beneficiary figure that is not a whole count. Optional debug messages, off by default, should trace the copy's life. Messages identify the declaration by key, not by taxpayer number. Returned values stay the same.

The constructor takes the key of the open declaration, sets it on a fresh TZorv and stores the answer of colecao.Localiza in m_carregada. That flag is the only trace of a failure. If Localiza answers false, construction ends normally and nothing reaches the log. Whoever investigates a blank report later cannot tell from the log which key was asked for, or even that the load failed.

The second weakness is in the members that hand out data. Itens, Anexos, TotalBeneficiarios and TextoDeclarante go straight to m_zorv without looking at m_carregada. A caller that forgets to ask Carregada therefore gets a listing, a number or a "Declarante: " text built from a TZorv that may hold little more than its key. The result looks legitimate, so the mistake shows up only on the printed page, far from its cause.

The third is the arithmetic in TotalBeneficiarios. The figure is held in ten-thousandths, and the division by 10000 followed by the conversion to int discards whatever does not fit. A count of beneficiaries should be whole, so a remainder points to a wrong stored total. The complete declaration, the beneficiary list and the totals by code all take this number as the total of their progress figures, so a bad stored figure reaches several reports without any sign.

I use a Qt logging category, because the class already depends on Qt and a category can be filtered by rule without touching the code. Its default threshold is QtInfoMsg, so warnings appear at once while debug messages stay silent until someone enables them. The category lives in an unnamed namespace, since only this class writes to it and no other file needs to know about it.

Throwing an exception or asserting on an unloaded copy would be stricter, but it would change what callers get today. A test or a report may well build a copy with an unknown key and still touch it. A warning makes the misuse visible and leaves the returned values alone. For the same reason I do not correct or round the beneficiary total: I only report that the stored figure and the count disagree.

The check for an unloaded copy is one small helper, AvisaSeNaoCarregada, which receives the flag, the TZorv and a short description of the request. It is a free function because a member would need a declaration in the header. In Itens and Anexos it runs before GetItens and GetAnexos, not inside the block that prepares the listing. If obtaining the collection itself fails on a copy without data, the warning is then already written.

This placement means that repeated calls on an unloaded copy repeat the warning. I accept that: a correct caller never triggers it, and remembering that it was already given would need another member. The debug message for a prepared listing is different. It sits inside the existing first-request blocks, after the flag is set, so it appears once per listing and confirms that the preparation finished. For items it also shows the order and the read-only mode as the collection reports them.

The constructor separates two failures. An empty key means that the open declaration has none to give, which is a problem on the caller's side. A non-empty key that does not load points at the catalogue or at the declaration's database file. I keep the second message neutral, saying "not loaded" and not "not found", because Localiza probably also answers false when the file cannot be opened. On success a debug message gives the key, the calendar year and the type.

Privacy limits what I write. The declarant's CPF or CNPJ is exactly what TextoDeclarante returns, and it must not end up in a log file, so each message that identifies the declaration does so by GetZorvDk and the text itself is not logged. The destructor's debug message follows the same rule. It is written before the first reset, while the work objects still exist, and records whether items and annexes were listed and whether the annex item and the RRA access were made.

Take a stored beneficiary value of 120000. Today the method returns 12, and with the new lines it also returns 12; since 12 times 10000 equals the stored value, nothing is logged. With 125000, today's result is 12 with no sign of the lost half. The new lines still return 12, but 12 times 10000 is 120000, which differs from 125000, so a warning gives the stored value, the count used and the key. Multiplying in qint64 also means that a value whose quotient does not fit an int is reported, instead of wrapping a second time in the comparison.

Now take an open declaration whose key is "77" when the catalogue does not load it. Today the constructor sets m_carregada to false and stays quiet, and a later TextoDeclarante returns its text just as quietly. With the new lines the constructor warns that the declaration with key "77" was not loaded, and TextoDeclarante warns that the declarant text was requested from an unloaded copy. Carregada still answers false. With an empty key, the constructor's warning says instead that the open declaration has no key.

A test can install a Qt message handler and pin down four things. An unknown key produces the load warning; each of the four requests on that copy produces its own; a loaded copy with a whole count produces no warning; and 125000 produces one while the result stays 12. It should also check that no message contains the taxpayer number. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, because copies that deliberately fail to load now write one.

@@ -5,6 +5,8 @@
  * to be asked before the data is used.
  */
 #include "reports/TCopiaDeclaracao.h"
+
+#include <QLoggingCategory>
 
 #include "model/rra/TwkzRra.h"
 #include "persistence/rra/TwkzRraDAO.h"
@@ -20,16 +22,51 @@
 
 namespace zorv {
 
+namespace {
+
+// Warnings are written by default; the debug messages need the rule
+// "zorv.reports.copia.debug=true". A message names the declaration by its key, never by the
+// declarant's number or name.
+Q_LOGGING_CATEGORY(lcCopiaDeclaracao, "zorv.reports.copia", QtInfoMsg)
+
+// A report that does not ask Carregada goes on with a copy without data; the result looks
+// legitimate, so the request itself is told in the log.
+void AvisaSeNaoCarregada(bool carregada, const TZorv& zorv, const char* pedido) {
+    if (carregada)
+        return;
+    qCWarning(lcCopiaDeclaracao) << pedido << "requested from a copy that was not loaded, key"
+                                 << zorv.GetZorvDk();
+}
+
+} // namespace
+
 TCopiaDeclaracao::TCopiaDeclaracao(const TZorv& aberta, TColecaoZorv& colecao)
     : m_erros(std::make_unique<TErros>(false)), m_zorv(std::make_unique<TZorv>()) {
     m_zorv->SetErros(m_erros.get());
-    m_zorv->SetZorvDk(aberta.GetZorvDk());
+    const QString chave = aberta.GetZorvDk();
+    m_zorv->SetZorvDk(chave);
     m_carregada = colecao.Localiza(*m_zorv);
+
+    if (m_carregada) {
+        qCDebug(lcCopiaDeclaracao) << "declaration loaded, key" << chave << "year"
+                                   << m_zorv->GetAnoCalendario() << "type" << m_zorv->GetTipo();
+    } else if (chave.isEmpty()) {
+        qCWarning(lcCopiaDeclaracao) << "declaration not loaded: the open declaration has no key";
+    } else {
+        qCWarning(lcCopiaDeclaracao) << "declaration not loaded, key" << chave;
+    }
 }
 
 // m_erros is not reset here: as the first member declared it is destroyed last, after m_zorv,
 // which was given its pointer.
 TCopiaDeclaracao::~TCopiaDeclaracao() {
+    // Written while everything still exists: what the report asked for.
+    qCDebug(lcCopiaDeclaracao) << "copy released, key" << m_zorv->GetZorvDk()
+                               << "items listed" << m_itensPreparados
+                               << "annexes listed" << m_anexosPreparados
+                               << "annex item made" << bool(m_itemAnexo)
+                               << "RRA access made" << bool(m_rra);
+
     // The work objects refer to the copy: they go first.
     m_rraJustica.reset();
     m_rraDeclarante.reset();
@@ -41,12 +78,16 @@
 }
 
 TColecaoZorvItem& TCopiaDeclaracao::Itens() {
+    AvisaSeNaoCarregada(m_carregada, *m_zorv, "items");
     TColecaoZorvItem& itens = *m_zorv->GetItens();
     // Done once, so that later calls do not set the order again under a cursor already in use.
     if (!m_itensPreparados) {
         itens.SetOrdem(1);
         itens.SetSomenteLeitura(true);
         m_itensPreparados = true;
+        qCDebug(lcCopiaDeclaracao) << "items listing prepared, key" << m_zorv->GetZorvDk()
+                                   << "order" << int(itens.GetOrdem())
+                                   << "read-only" << itens.GetSomenteLeitura();
     }
     return itens;
 }
@@ -66,10 +107,12 @@
 }
 
 TColecaoAnexo& TCopiaDeclaracao::Anexos() {
+    AvisaSeNaoCarregada(m_carregada, *m_zorv, "annexes");
     TColecaoAnexo& anexos = *m_zorv->GetAnexos();
     if (!m_anexosPreparados) {
         anexos.ListaParaImpressao();
         m_anexosPreparados = true;
+        qCDebug(lcCopiaDeclaracao) << "annexes listing prepared, key" << m_zorv->GetZorvDk();
     }
     return anexos;
 }
@@ -99,12 +142,22 @@
     return *m_rraJustica;
 }
 
-// The figure is held in ten-thousandths: 120000 gives 12 beneficiaries.
+// The figure is held in ten-thousandths: 120000 gives 12 beneficiaries. A figure that is not a
+// whole count is still cut to one, with a warning, since the stored total is then in doubt.
 int TCopiaDeclaracao::TotalBeneficiarios() {
-    return int(m_zorv->GetResumoTotal()->Beneficiarios.GetValor() / 10000);
+    AvisaSeNaoCarregada(m_carregada, *m_zorv, "beneficiary total");
+    const auto valor = m_zorv->GetResumoTotal()->Beneficiarios.GetValor();
+    const int total = int(valor / 10000);
+    if (valor != qint64(total) * 10000) {
+        qCWarning(lcCopiaDeclaracao) << "beneficiary total is not a whole count, stored"
+                                     << qint64(valor) << "used" << total
+                                     << "key" << m_zorv->GetZorvDk();
+    }
+    return total;
 }
 
 QString TCopiaDeclaracao::TextoDeclarante() const {
+    AvisaSeNaoCarregada(m_carregada, *m_zorv, "declarant text");
     return QStringLiteral("Declarante: ") + m_zorv->GetContribuinte().GetNiFormatado();
 }
 
